A label in the middle elide mode follows different rules from one that is cut at its end. When it is narrower than the ellipsis, it paints nothing, while the other mode still paints the ellipsis. Its fit is also measured separately from the size hints, and it may leave room for one more character unused. The middle mode should keep as many whole characters as fit, shared between start and end with an odd one at the start, and fall back to the bare ellipsis. Text cut at its end must stay as it is today.

DisplayedText has two unrelated ways of shortening a text. For Qt::ElideMiddle it passes m_text and the content width to QFontMetrics::elidedText, and for any other mode it calls Elide, which finds grapheme boundaries and searches for the longest start that fits with the ellipsis after it. The two modes therefore agree only as far as Qt's rules happen to match the rules written in Elide.

The clearest difference is at very small widths. Elide returns Ellipsis when no cut fits, even if the ellipsis is wider than the width. QFontMetrics::elidedText returns an empty string when the width is less than the ellipsis needs, so a label in the middle mode goes blank. An empty label looks as if there were no text at all, and the user has no sign that something has been cut. The header of a file in the diff view uses this mode for its folder, where a blank would be misleading.

The second difference is in measuring. Elide compares the integer result of horizontalAdvance with the width, whereas elidedText probably compares unrounded widths internally. With a font that has fractional advances, a text could then count as fitting by horizontalAdvance and still be shortened in the middle mode. As sizeHint is probably built on horizontalAdvance too, this could even happen at the preferred width. Using the same measurement for both modes removes that doubt.

The third point is the use of the room. As far as I know, Qt grows the two sides in pairs and stops when the next pair is too wide, which can leave room for a single character empty. Elide already promises as many whole characters as fit, and the middle mode should promise the same.

I could keep elidedText and replace an empty result with Ellipsis. That would fix the blank label, but it would leave the separate measurement and the unused room, and DisplayedText would have to distinguish an empty text from one that was cut to nothing. Writing a second complete search for the middle mode would avoid this, but it would duplicate the bisection in Elide, including its rounding, which is easy to get wrong. The better choice is to share the boundary finding and the bisection, and to let each mode say only what its shortened form looks like.

So CutPositions returns the grapheme boundaries from 0 to the end of the text, and LongestThatFits bisects over the number of characters kept. It receives a callable that builds the shortened form for a given count. Elide supplies the start of the text followed by Ellipsis. ShortenMiddle gives half of the count, rounded down, to the end and the rest to the start. When the count grows by one, exactly one side gains one character, so the width grows with the count as the bisection assumes. These helpers can stay local to the file, because DisplayedText is the place that needs the middle form and the public interface of ElidedLabel does not have to grow.

As an example, take a font in which each character and the ellipsis are 10 pixels wide, and the text "src/app/core", which has 12 characters and needs 120 pixels. At a width of 80, seven characters fit beside the ellipsis. The new middle form keeps four at the start and three at the end, which gives "src/…ore". If Qt does work in pairs, the present result is "src…ore", with 10 pixels left over. Elide gives "src/app…" at this width both before and after. At a width of 5, the present middle mode gives an empty string and the new one gives "…", which is also what Elide returns now and will return afterwards.

The limits of the search need care. Since the list of cuts now includes both 0 and the end of the text, the largest count worth trying is two less than the size of the list: one because n characters have n + 1 boundaries, and one because the whole text is already known not to fit. Keeping zero characters yields just the ellipsis in both modes, so Elide no longer needs its separate case for low being 0. For an empty text and a negative width, the list holds only 0 and the upper limit is -1. The loop does not run, and the result is the ellipsis, as Elide already returns today.

One more result changes in the middle mode. Qt probably returns a text of a single character untouched even when it is too wide, whereas the new code shortens it to the ellipsis. That matches what Elide does with the same text, so I accept it as part of giving both modes one set of rules. Both sides of the middle cut lie on grapheme boundaries, so a surrogate pair or a letter with a combining mark stays whole at the end as well as at the start.

The opening comment of the file says that the middle mode leaves the cut to QFontMetrics, which will no longer be true, so it has to describe the new division. The file also uses std::vector without including its header, and since the helpers now return one, I include it directly.

A test should set a middle-mode label narrower than the ellipsis and expect exactly the ellipsis. Another should go through a range of widths and check that the result fits whenever it keeps any character, that the kept start and end have equal counts or the start has one more, and that keeping one more character would be too wide. A text with combining marks near both cuts should be included. The existing checks on Elide should pass unchanged, because its candidates and its comparison with the width are the same as before.

@@ -1,8 +1,9 @@
 /*
  * The full text stays in m_text, and the shortened form is worked out again at each paint, so a
  * change of width needs no handling of its own. SetText also tells the parent layout that the
- * preferred size changed, while a new mode or alignment only repaints. The middle mode leaves the
- * cut to QFontMetrics; any other goes through Elide.
+ * preferred size changed, while a new mode or alignment only repaints. The middle mode goes through
+ * ShortenMiddle and any other through Elide; both cut between whole characters and share one search
+ * for the longest form that fits.
  */
 #include "App/Controls/Widgets/ElidedLabel.h"
 
@@ -10,11 +11,58 @@
 #include <QStyle>
 #include <QTextBoundaryFinder>
 
+#include <vector>
+
 namespace velmor {
 
 namespace {
 
 const QString Ellipsis = QStringLiteral("\u2026");
+
+// The positions where `text` may be cut: its grapheme boundaries, from 0 to the end of the text.
+std::vector<qsizetype> CutPositions(const QString& text)
+{
+    std::vector<qsizetype> cuts{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype position = finder.toNextBoundary(); position > 0; position = finder.toNextBoundary())
+        cuts.push_back(position);
+    return cuts;
+}
+
+// `shortened(kept)` is the text cut down to `kept` characters and the ellipsis. The widths grow
+// with `kept`, so the largest count up to `most` that fits is found by bisection. With none that
+// fits, the ellipsis is returned even if it is wider than the width.
+template <typename Shortened>
+QString LongestThatFits(qsizetype most, const QFontMetrics& metrics, int width, const Shortened& shortened)
+{
+    qsizetype low = 0;
+    qsizetype high = most;
+    while (low < high) {
+        // Rounded up so that the search ends: with low 1 and high 2, rounding down would give 1
+        // again and low would never move.
+        const qsizetype middle = (low + high + 1) / 2;
+        if (metrics.horizontalAdvance(shortened(middle)) <= width)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return shortened(low);
+}
+
+// The start and the end of `text` around the ellipsis; an odd character goes to the start.
+QString ShortenMiddle(const QString& text, const QFontMetrics& metrics, int width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    const std::vector<qsizetype> cuts = CutPositions(text);
+    const qsizetype count = static_cast<qsizetype>(cuts.size()) - 1;
+    return LongestThatFits(count - 1, metrics, width, [&](qsizetype kept) -> QString {
+        const qsizetype atEnd = kept / 2;
+        const qsizetype atStart = kept - atEnd;
+        return text.left(cuts[static_cast<size_t>(atStart)]) + Ellipsis +
+               text.mid(cuts[static_cast<size_t>(count - atEnd)]);
+    });
+}
 
 } // namespace
 
@@ -38,7 +86,7 @@
 QString ElidedLabel::DisplayedText() const
 {
     if (m_elideMode == Qt::ElideMiddle)
-        return fontMetrics().elidedText(m_text, Qt::ElideMiddle, contentsRect().width());
+        return ShortenMiddle(m_text, fontMetrics(), contentsRect().width());
     return Elide(m_text, fontMetrics(), contentsRect().width());
 }
 
@@ -74,26 +122,12 @@
 {
     if (metrics.horizontalAdvance(text) <= width)
         return text;
-    // Cut positions are grapheme boundaries; the widths grow with the position, so the
-    // longest start that fits is found by bisection.
-    std::vector<qsizetype> cuts;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    const std::vector<qsizetype> cuts = CutPositions(text);
     // The end of the text is left out as a cut, since the whole text is already known not to fit.
-    for (qsizetype position = finder.toNextBoundary(); position > 0 && position < text.size(); position = finder.toNextBoundary())
-        cuts.push_back(position);
-    qsizetype low = 0;
-    qsizetype high = static_cast<qsizetype>(cuts.size());
-    while (low < high) {
-        // Rounded up so that the search ends: with low 1 and high 2, rounding down would give 1
-        // again and low would never move.
-        const qsizetype middle = (low + high + 1) / 2;
-        if (metrics.horizontalAdvance(text.left(cuts[static_cast<size_t>(middle - 1)]) + Ellipsis) <= width)
-            low = middle;
-        else
-            high = middle - 1;
-    }
-    // With no cut that fits, the ellipsis is returned even if it is wider than the width.
-    return low == 0 ? Ellipsis : text.left(cuts[static_cast<size_t>(low - 1)]) + Ellipsis;
+    const qsizetype most = static_cast<qsizetype>(cuts.size()) - 2;
+    return LongestThatFits(most, metrics, width, [&](qsizetype kept) -> QString {
+        return text.left(cuts[static_cast<size_t>(kept)]) + Ellipsis;
+    });
 }
 
 void ElidedLabel::paintEvent(QPaintEvent* event)
